The tests of the second processes exchange words one at a time: the test waits for a single named word, and the child waits for a single named word. TestChild also lets a child take its orders one after another with NextWord, and lets the test wait for whichever of several words comes first with heardFirst, but no test here uses either. Please cover both: the order and number of words, repeats, a child let go midway, words told to a stopped child, and a wait for several words that fails because the child ended or shows a box.

The tests here pin down the simple form of the conversation between a test and its child. The routine above EndWithoutAWord tells "went" and returns 1, and a child that is released before its word gives the result 0. Each of those waits names exactly one word, so it never matters in which order several words came or which of them came first.

TestChild offers more than that. NextWord gives a child the next word the test told, whatever it is, and an empty text once the test has released the child or ended. heardFirst takes several words and gives the one the child told first, or an empty text when the wait fails. A test that uses them would probably be misled rather than stopped if either got the order wrong, which is why I want both pinned down where the other words are tested.

To exercise NextWord I need a child that has no fixed word in mind. I add a routine, AnswerOrdersByWords, that tells "ready", then reads orders in a loop. It answers "good" with "done" and "bad" with "failed", keeps any other order without an answer, and stops at "finish" or at an empty order. It says the orders it took, joined by blanks, and returns their number. The result therefore shows whether an order was lost, and the text shows whether two were swapped.

The routine deliberately uses neither Hear nor Told. TestChild warns that NextWord is not to be mixed with them, because they may already have read words ahead. Extending the existing routine that waits for "go" would run straight into that, and it would also change what the present checks of that routine mean. A separate routine leaves them as they are.

The name of the routine needs some care, because routine names are unique in a test program and a second registration under the same name aborts it. A short name such as TakeOrders might well be used by another source file of the same program, so I take a longer one that says what the child does. That this name is free still has to be checked when the program is built and started.

For heardFirst, the simple property is that the position of a word in the list has no influence. A child told "good" answers "done", and a child told "bad" answers "failed". I ask each child twice, with the two answers listed in either order, and expect the same answer both times. The second question is about a word that has already arrived, so it also shows that a word stays available after it was heard.

That alone would not catch a wait that goes through its list and returns the first word it finds anywhere in the output. For that, both answers have to be there before the question is asked. So a child gets "bad", "good" and "finish", and the test takes its result first. The result is reported after both answers, so once it is read they are both in the output.

With those orders the child tells "failed" and then "done", and its result is 2. Asked for "done" or "failed", in that listing, heardFirst has to give "failed", because it was told first. A version that follows the list would give "done" and fail the check. Asked for "done" alone, it has to give "done", so the earlier answer does not hide the later one.

The next test is about the orders themselves. The test tells "first", "second", "first" and "finish", without waiting in between, and expects the result 3 and the text "first second first". The repeated word matters: Hear only asks whether a word has been told at all, so a child built on it could not tell this sequence from "first second". With NextWord the third order has to arrive as an order of its own.

The same test lets a second child go without "finish". It is told "first" and "second" and then released. Both words were written before its input closes, so it should take them, meet the end of its input as an empty order, and report 2 with "first second". This matches the existing released child, whose result is also read after the release, but here there are words on the way that must not be dropped.

The failing side of heardFirst deserves a check as well. The test with EndWithoutAWord already shows that a child ending with exit code 3 is told apart from one expected to end with 1. I add a third child there that is asked for "ready" or "went" and tells neither. The wait has to give an empty text, and Why() has to begin with the same words about exit code 3. The 30000 ms cap is a guard, as for the child just before it.

A box has the same effect on a wait for several words as on the others. In the block where the child shows a box the test did not expect, the wait for the end already fails, and the child is still running afterwards. Between those two checks I ask for "ready" or "answered". That child is started without the argument that makes it tell "ready", and nobody answers its box, so neither word can come and the result has to be empty.

The last case combines orders with a stop. TestChild promises that a word told to a stopped child waits in the pipe. The new test stops the child once it has told "ready", tells it "bad", "good" and "finish", and checks that its state is still 'T', so telling has not woken it. After resume(), heardFirst has to give "failed", the result has to be 2 and the text "bad good". If the check of the stop fails, the destructor releases the child, and release() resumes it first, so nothing stays stopped.

All these children are told their orders only after "ready" was heard, so the test never writes to a process that is still being started. None of the new tests needs a sleep or a clock of its own: they end at words, at a result or at the child's end. I also extend the comment at the top of the file, which describes the words the two sides tell each other, so that it mentions words taken one by one and the first of several. TestChild itself needs no change, since these checks follow from what it already promises.

@@ -1,7 +1,7 @@
 // The second processes of the tests (support/TestChild.h): the words they
-// and the test tell each other, a wait for a word that ends as soon as the
-// other side has gone, and no process left behind by a test that is
-// killed, not even a stopped one.
+// and the test tell each other, one by one or the first of several, a wait
+// for a word that ends as soon as the other side has gone, and no process
+// left behind by a test that is killed, not even a stopped one.
 #include "support/CTestRun.h"
 #include "support/ChildWindowWatch.h"
 #include "support/TestChild.h"
@@ -36,6 +36,28 @@
         return 0;
     TestChild::Tell("went");
     return 1;
+}
+
+// Tells "ready", then takes its orders one after another until "finish", or
+// until the test lets it go: "good" is answered "done", "bad" is answered
+// "failed", any other order is only kept. Says the orders as they came;
+// their number is the result.
+KEL_TEST_CHILD_ROUTINE(AnswerOrdersByWords)
+{
+    TestChild::Tell("ready");
+    QStringList orders;
+    for (;;) {
+        const QString order = TestChild::NextWord();
+        if (order.isEmpty() || order == QStringLiteral("finish"))
+            break;
+        orders << order;
+        if (order == QStringLiteral("good"))
+            TestChild::Tell("done");
+        else if (order == QStringLiteral("bad"))
+            TestChild::Tell("failed");
+    }
+    TestChild::Say(orders.join(QLatin1Char(' ')));
+    return int(orders.size());
 }
 
 // Ends at once, without a word nor a result.
@@ -120,6 +142,58 @@
     EXPECT_EQ(released.result(), 0);
 }
 
+// A wait for one word of several gives the word the child told, wherever it
+// stands in the list; when more than one is there, the one told first.
+TEST(TestChildren, AWaitForSeveralWordsGivesTheOneToldFirst)
+{
+    const struct
+    {
+        const char* order;
+        const char* answer;
+    } cases[] = {{"good", "done"}, {"bad", "failed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        TestChild child(QStringLiteral("AnswerOrdersByWords"));
+        child.launch();
+        ASSERT_TRUE(child.heard("ready"));
+        child.tell(c.order);
+        EXPECT_EQ(child.heardFirst({"done", "failed"}), QString::fromLatin1(c.answer));
+        EXPECT_EQ(child.heardFirst({"failed", "done"}), QString::fromLatin1(c.answer));
+    }
+
+    TestChild both(QStringLiteral("AnswerOrdersByWords"));
+    both.launch();
+    ASSERT_TRUE(both.heard("ready"));
+    for (const char* order : {"bad", "good", "finish"})
+        both.tell(order);
+    // The result comes after both answers: they are there by now.
+    ASSERT_EQ(both.result(), 2);
+    EXPECT_EQ(both.heardFirst({"done", "failed"}), QStringLiteral("failed"));
+    EXPECT_EQ(both.heardFirst({"done"}), QStringLiteral("done"));
+}
+
+// Orders told without waiting in between reach the child one by one, in
+// their order, a repeated one too; a child let go has those told before.
+TEST(TestChildren, AChildTakesItsOrdersOneAfterAnother)
+{
+    TestChild child(QStringLiteral("AnswerOrdersByWords"));
+    child.launch();
+    ASSERT_TRUE(child.heard("ready"));
+    for (const char* order : {"first", "second", "first", "finish"})
+        child.tell(order);
+    EXPECT_EQ(child.result(), 3);
+    EXPECT_EQ(child.Text(), QStringLiteral("first second first"));
+
+    TestChild released(QStringLiteral("AnswerOrdersByWords"));
+    released.launch();
+    ASSERT_TRUE(released.heard("ready"));
+    released.tell("first");
+    released.tell("second");
+    released.release();
+    EXPECT_EQ(released.result(), 2);
+    EXPECT_EQ(released.Text(), QStringLiteral("first second"));
+}
+
 // A child that ends without the word fails the wait at once: the test never
 // waits for a word from a child that has gone. Its exit code is told apart
 // from the one the test expects, and named.
@@ -139,6 +213,13 @@
     other.launch();
     EXPECT_FALSE(other.endsWith(1));
     EXPECT_EQ(other.Why(), QStringLiteral("the child ended (exit code 3), not with exit code 1"));
+
+    // A wait for one word of several ends so as well, with none of them.
+    TestChild several(QStringLiteral("EndWithoutAWord"));
+    several.setCap(30000);
+    several.launch();
+    EXPECT_TRUE(several.heardFirst({"ready", "went"}).isEmpty());
+    EXPECT_TRUE(several.Why().startsWith(QStringLiteral("the child ended (exit code 3)"))) << several.Why().toStdString();
 }
 
 // A child that says nothing and cannot tell why (blocked outside its event
@@ -170,6 +251,7 @@
         EXPECT_EQ(child.Why(), QStringLiteral("the child shows message box 1 of 0 expected and waits on it: ") + text);
         EXPECT_EQ(child.Shown(), QStringList{text});
         EXPECT_FALSE(child.endsWell()) << "a wait for the end fails as well";
+        EXPECT_TRUE(child.heardFirst({"ready", "answered"}).isEmpty()) << "so does a wait for one word of several";
         EXPECT_FALSE(child.ended());
     } // released: killed, since it would never end
     TestChild child(QStringLiteral("WaitOnABox"), {QStringLiteral("ready")});
@@ -267,6 +349,23 @@
     child.release();
 }
 
+// Orders told to a stopped child do not wake it: they wait for it, and it
+// takes them in their order once it goes on.
+TEST(TestChildren, OrdersToldToAStoppedChildWaitForIt)
+{
+    TestChild child(QStringLiteral("AnswerOrdersByWords"));
+    child.launch();
+    ASSERT_TRUE(child.heard("ready"));
+    ASSERT_TRUE(child.stop()) << child.Why().toStdString();
+    for (const char* order : {"bad", "good", "finish"})
+        child.tell(order);
+    EXPECT_EQ(TestChild::stateOf(child.pid()), 'T') << "the orders woke the child";
+    child.resume();
+    EXPECT_EQ(child.heardFirst({"done", "failed"}), QStringLiteral("failed"));
+    EXPECT_EQ(child.result(), 2);
+    EXPECT_EQ(child.Text(), QStringLiteral("bad good"));
+}
+
 // A role that skips, as a role does when it is not given what it plays.
 TEST(TestChildren, DISABLED_SkipAsARole)
 {
